The checks on writing into a configuration record leave room for a quiet mistake. The setters are compared over a record of zeros, so a setter that clears bytes outside its own field passes unnoticed. The rest of the record belongs to the BBS and has to survive. Please have the tests show that each setter changes just its own bytes, that texts too long for their field are cut to its capacity, and that reading a record carries its unread bytes along. The codec checks should also notice a short text or 16-bit write that touches the bytes behind it.

The comparison at the end of SettersWriteTheSameOffsets looks stricter than it is. It compares the whole record, and its comment says this catches a setter that writes outside its field. The same comment gives the reason why that is only partly true: both sides start as zeros. A stray write of a nonzero byte shows up, but a stray write of a zero does not, because the byte it hits is already zero.

Stray zeros are the likely form of this mistake. A text setter that pads its field with zeros, or an integer setter that stores a small value with too many bytes, writes exactly that. The record's header says that the tool carries every byte outside its fields along unread, since the file belongs to the BBS. Clearing such a byte would therefore be damage, and the present comparison would accept it.

The remedy is to start from a record whose bytes are not zero. I give RawRecord a fill character that defaults to '\0', so every existing use of it keeps building the same bytes. The new tests pass kFill, which is 0xA5. That value is neither zero nor one of the lower-case letters the text test writes, so a byte that changed can be told from one that was left alone.

ConfigRecord already has a constructor that takes its bytes as an array, so I need no file to start from such a record. RecordOf copies a RawRecord into that array. It takes the RawRecord rather than a plain string, because a RawRecord begins at ConfigRecord::kSize bytes, while a string from elsewhere might be too short for the copy. BytesOf does the opposite conversion, so that comparisons are between two strings as they are today.

One alternative is to run the existing setter test twice, once for each fill. I prefer to leave it as it is and test the setters one at a time. When all of them run on one record, a later setter can repair what an earlier one spoiled: if SetDataPath cleared the length byte at 41, SetTextPath would write it again before the comparison. With a fresh record for each setter, the damage stays and the failure names the offset. The old test also keeps starting from a default-constructed record.

Text setters need more than the fill. The header promises that texts are cut to their field's capacity, so I try five lengths for each of the five text fields: 0, 2, the capacity, one more than the capacity, and 300. The expected record is the fill with the first characters of the text placed at the field's literal offset. The capacity stands in the table as a literal too, for the same reason that the offsets do: a wrong size in the layout should not be repeated on both sides.

Take SetDataPath with the two characters "ab". The expected record has 2 at byte 0, the letters at bytes 1 and 2, and 0xA5 from byte 3 on. A setter that padded the field would leave zeros from byte 3 on. Over a record of zeros that result equals the correct one, so the present comparison passes; over 0xA5 the two strings differ.

The name field is where the lengths matter most. Its capacity is 255, which is the largest value a length byte can hold. A text of 256 characters must be stored with a length byte of 255. If the length were stored without being cut, the byte would wrap to 0 and the name would read as empty; with 300 characters it would wrap to 44. The path fields have a capacity of 40, so for them 41 characters is the case just past the limit.

The text is made of changing letters instead of one repeated character. If every character were the same, a setter that dropped characters from the front would store the same bytes as one that dropped them from the end. With 41 letters, cutting the front would make the stored text start with b instead of a. The length of 300 alone would not show this for a path, because the 260 surplus characters are ten whole alphabets, so the case of one character too many has to stay in the list.

For the numbers I store zero, because zero is the value that a record of zeros cannot check at all. Over kFill it has to turn each byte of the field to zero and leave the neighbours at 0xA5. SetTotalDaysActive is checked separately, since it takes a uint16_t while the four totals take an int32_t and fit in one table of member pointers. If it wrote four bytes instead of two, it would clear bytes 6365 and 6366, which are the start of TotalCalls, and the comparison would fail.

Reading deserves the same whole-record check. ReadsEveryFieldAtItsOffset already plants filler behind the first path and a marker in the unread bytes between the totals, but it then looks at the fields only. Comparing the bytes of the record it read with the bytes of the file shows that both survive the read. This follows from the header's promise about unread bytes; the reader itself probably copies the record as a block.

The codec tests have the same kind of gap on a smaller scale. The text test uses an array of 9 bytes for a capacity of 8, which is exactly the length byte and the characters. A PutText that stored one character too many would write past the end of the array, where no check looks. With a tenth byte that keeps its '#', the write lands inside the array and the check on field[9] fails.

In the integer test, the comment on PutU16 says that only the first two bytes change, but the checks look at b[0], b[1] and GetU16, which all concern those two bytes. Before the call the buffer holds 0x80000000. After it, GetU32 has to give 0x8000BEEF. If PutU16 cleared the upper half, the present checks would still pass, while GetU32 would give 0x0000BEEF and the new check would fail.

The tests use the standard library a little more than before, with std::array and std::copy_n, and std::fill and std::begin are already there. I therefore include the headers for what the file uses directly instead of relying on other headers to bring them in. The comment in the old setter test has to be corrected as well, since it should say what a start from zeros cannot show and where that is covered. The production code needs no change, because PutText and the integer writers already do what the new checks expect.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <string>
+
 #include "bbsdata/codec.h"
 #include "platform/error.h"
 #include "tests/testing/fakes.h"
@@ -21,7 +27,9 @@
 // Record bytes poked at their offsets, independent of the record's setters.
 class RawRecord {
  public:
-  RawRecord() : bytes_(ConfigRecord::kSize, '\0') {}
+  // Every byte starts as `fill`. Zeros match a new ConfigRecord; another value also shows a write
+  // of zeros to a place that should be left alone.
+  explicit RawRecord(char fill = '\0') : bytes_(ConfigRecord::kSize, fill) {}
   // Replaces as many bytes as it inserts, so the record keeps its 9471 bytes as long as the text
   // ends inside it; beyond the end the string would grow. The length must fit one byte.
   RawRecord& Text(size_t offset, const std::string& text) {
@@ -46,6 +54,21 @@
   FakeFileSystem fs;
   fs.AddFile("C:\\RG\\RENEGADE.DAT", file_bytes);
   return ReadConfigRecord(fs, "C:\\RG\\");
+}
+
+// Neither zero nor a letter, so a byte that a setter touched differs from one it left alone.
+constexpr char kFill = '\xA5';
+
+// A record over the given bytes without a file, for setters that start from other than zeros.
+ConfigRecord RecordOf(const RawRecord& raw) {
+  std::array<uint8_t, ConfigRecord::kSize> bytes{};
+  std::copy_n(raw.bytes().begin(), bytes.size(), bytes.begin());
+  return ConfigRecord(bytes);
+}
+
+// The whole record in the form that RawRecord::bytes() has.
+std::string BytesOf(const ConfigRecord& config) {
+  return std::string(config.bytes().begin(), config.bytes().end());
 }
 
 // Gives 0 when the read succeeds; an exception other than RunError passes through and fails the
@@ -87,6 +110,9 @@
   EXPECT_EQ(config.TotalPosts(), -1);
   EXPECT_EQ(config.TotalDownloads(), INT32_MIN);
   EXPECT_EQ(config.TotalUploads(), INT32_MAX);
+  // The bytes that no field reads are carried along: the filler at byte 12 and the ones between
+  // the totals are still there.
+  EXPECT_EQ(BytesOf(config), raw.bytes());
 }
 
 TEST(ConfigRecordTest, SettersWriteTheSameOffsets) {
@@ -112,9 +138,63 @@
       .Bytes(6373, "\xFF\xFF\xFF\xFF")
       .Bytes(6377, std::string("\x00\x00\x00\x80", 4))
       .Bytes(6381, "\xFF\xFF\xFF\x7F");
-  // Comparing the whole record also catches a setter that writes outside its field. It works
-  // because both sides start as zeros, so the bytes 6369 to 6372 must still be zero here.
-  EXPECT_EQ(std::string(config.bytes().begin(), config.bytes().end()), raw.bytes());
+  // Comparing the whole record also catches a setter that writes outside its field, unless it
+  // writes zeros there, because both sides start as zeros. The next two tests start from kFill.
+  EXPECT_EQ(BytesOf(config), raw.bytes());
+}
+
+TEST(ConfigRecordTest, TextSettersWriteTheCutTextAndNothingElse) {
+  struct Case {
+    size_t offset;
+    size_t capacity;
+    void (ConfigRecord::*set)(const std::string&);
+  };
+  const Case cases[] = {
+      {0, 40, &ConfigRecord::SetDataPath},
+      {41, 40, &ConfigRecord::SetTextPath},
+      {123, 40, &ConfigRecord::SetLogsPath},
+      {164, 40, &ConfigRecord::SetMsgPath},
+      {369, 255, &ConfigRecord::SetBbsName},
+  };
+  for (const Case& c : cases) {
+    // The name's capacity is the most that a length byte can count, so 256 and 300 would wrap
+    // around in that byte if the text were not cut first.
+    for (const size_t length : {size_t{0}, size_t{2}, c.capacity, c.capacity + 1, size_t{300}}) {
+      // The letters change, so a text cut at its front differs from one cut at its end.
+      std::string text;
+      for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+      ConfigRecord config = RecordOf(RawRecord(kFill));
+      (config.*c.set)(text);
+      RawRecord expected(kFill);
+      expected.Text(c.offset, text.substr(0, c.capacity));
+      EXPECT_EQ(BytesOf(config), expected.bytes()) << c.offset << " length " << length;
+    }
+  }
+}
+
+TEST(ConfigRecordTest, NumberSettersWriteTheirFieldAndNothingElse) {
+  // Zero is the value that a record of zeros cannot check: here each byte of the field has to
+  // change, and the bytes on both sides have to stay.
+  ConfigRecord days = RecordOf(RawRecord(kFill));
+  days.SetTotalDaysActive(0);
+  EXPECT_EQ(BytesOf(days), RawRecord(kFill).Bytes(6363, std::string(2, '\0')).bytes());
+  struct Case {
+    size_t offset;
+    void (ConfigRecord::*set)(int32_t);
+  };
+  const Case cases[] = {
+      {6365, &ConfigRecord::SetTotalCalls},
+      {6373, &ConfigRecord::SetTotalPosts},
+      {6377, &ConfigRecord::SetTotalDownloads},
+      {6381, &ConfigRecord::SetTotalUploads},
+  };
+  for (const Case& c : cases) {
+    ConfigRecord config = RecordOf(RawRecord(kFill));
+    (config.*c.set)(0);
+    RawRecord expected(kFill);
+    expected.Bytes(c.offset, std::string(4, '\0'));
+    EXPECT_EQ(BytesOf(config), expected.bytes()) << c.offset;
+  }
 }
 
 TEST(ConfigRecordTest, LengthByteAboveTheCapacityIsReadWithinTheField) {
@@ -186,10 +266,12 @@
 }
 
 TEST(CodecTest, TextsAreCutToTheirCapacity) {
-  uint8_t field[9];
+  // The length byte, 8 characters and one byte behind the field that has to stay as it is.
+  uint8_t field[10];
   std::fill(std::begin(field), std::end(field), '#');
   // Ten characters go into a capacity of 8, so the last two of the year are dropped.
   PutText(field, 8, "08/14/1994");
+  EXPECT_EQ(field[9], '#');
   EXPECT_EQ(field[0], 8);
   EXPECT_EQ(GetText(field, 8), "08/14/19");
   PutText(field, 8, "ab");
@@ -214,8 +296,10 @@
   EXPECT_EQ(GetU16(b), 0xFFFF);
   PutU32(b, 0x80000000u);
   EXPECT_EQ(GetI32(b), INT32_MIN);
-  // Only the first two bytes change; the low byte 0xEF comes first.
+  // Only the first two bytes change, so the upper half keeps its 0x8000; the low byte 0xEF comes
+  // first.
   PutU16(b, 0xBEEF);
+  EXPECT_EQ(GetU32(b), 0x8000BEEFu);
   EXPECT_EQ(b[0], 0xEF);
   EXPECT_EQ(b[1], 0xBE);
   EXPECT_EQ(GetU16(b), 0xBEEF);
